A frog's death does not hold, and resetting the frog does not undo it. While the retry is pending, `ForceSmile`, `OnStartDrawing` or a second `Die` still acts on the dead frog, so it can smile or report the loss twice. `Start` wipes an outcome given before it. After `ResetState` the old retry still restarts the level, `statusCount()` keeps its last value and the face stays as it was. A death should stand until `ResetState`, which should call off the retry, zero the count and start the face over. When several faces are requested before the animator reacts, the latest should win.

The frog's outcome lives in two members, `state` and `m_IsSmiling`, and several functions write them without looking at what is already there. `Die` sets `FrogState::Die`, `ForceSmile` sets `FrogState::Happy`, and `ResetState` puts both members back. The death also has a part outside those members: the `RetryLater` routine, which waits `DIE_RETRY_DELAY` seconds and then calls `flow->Retry()`. Nothing connects that routine to the state that caused it, and most of the trouble follows from this.

The clearest case is a reset during the wait. The delay is 3 seconds. Suppose the frog dies at second 0 and `ResetState` runs at second 1. Today `state` becomes `Sad` and the frog looks playable, but at second 3 the routine still asks the game to retry, so a live frog's level restarts. With the new check after the `co_await`, the routine finds `Sad` instead of `Die` and ends without asking.

That check alone is not enough when the frog dies again before the first wait ends. Take a death at second 0, a reset at second 1 and a second death at second 2. The first routine wakes at second 3, sees `Die` and would ask for the retry only 1 second after the death it finds. So `Die` first ends the wait left over from an earlier death and then starts its own, and the only request comes at second 5.

I end the old wait in `Die` rather than in `ResetState` on purpose. `RetryLater` calls `flow->Retry()` from inside the routine, and a game could respond by resetting its frogs at once. `ResetState` would then stop the very routine that is running, and whether the engine tolerates that still has to be checked. With the state check doing the work in `ResetState`'s case, the question does not arise there.

Keeping the routine's handle and stopping just that one would be more precise, but it needs a new member in the class declaration. `StopAllRoutines` works without one. It is correct as long as the retry is the only routine this component owns, which is probably so; the base class `Item` should be checked for routines of its own.

`ForceSmile` has no guard against a dead frog. On one it plays the happy sound, sets `m_IsSmiling` to true, changes `state` to `Happy` and fires the "Win" trigger, while the retry is still on its way. The Flip and DontDrop modes call `ForceSmile` on frogs they hold by reference, so a scared frog could be told to smile this way. Now a frog in `FrogState::Die` returns at once. A frog that already smiles behaves as before: no second sound, but its state and trigger are set again.

`Die` has a similar gap. Its comment explains that `Update` will not kill the frog twice, but a direct second call still plays the sad sound, calls `ShowLoss` again and starts a second `RetryLater`. It now returns early if the frog is already dead. It also clears `m_IsSmiling`, because today a smiling frog killed by a direct call ends with `state` at `Die` and `isSmiling()` still true, and a mode reading both would get two contradictory answers.

The face needs care as well. `OnStartDrawing` fires "Wait" whatever the state, so a stroke begun during the retry delay can take the dead face away. I ignore the call only for a dead frog. I leave a smiling frog alone here, because Flip calls both `ForceSmile` and `OnStartDrawing`, and it probably reuses the same frog for the next throw without a reset.

There is a second way to lose a face. The animator keeps a trigger until a transition consumes it, and fires at most one transition per frame. If a stroke starts on the mouth, "Wait" and "Die" can both be armed in one frame. Today the trigger not consumed first stays armed and may pull the frog out of the face it has just entered. Clearing the other two before setting the requested one leaves only "Die" armed in that example. The "IsInFlip" flag is a bool, so it is not part of this.

The clearing assumes that each face can be reached without first passing through another. If some controller allowed "Win" only after "Wait", dropping a pending "Wait" could hold the smile back. That is unlikely, since a mode can ask for a smile at any moment, but the shipped controllers should be checked for it.

`Start` matters more once the retry depends on the state. It currently writes `Sad` and false unconditionally. If `Die` is called on a frog that has not started yet, `Start` would wipe the death and the new check would then swallow the retry, which today still arrives. So `Start` now sets `Sad` only when there is neither a death nor a smile. A frog that was merely made excited beforehand still starts as `Sad`, as it does now.

`ResetState` should also return what the outcome left behind. Its comment admits that `m_StatusCount` survives until the next check: a frog filled through 3 zones reports 3 from `statusCount()` right after the reset, and 0 under the new code. For the face I switch the animator component off and on, which by the animator's own contract starts it over from its default state with no trigger set and keeps its bools. Clearing the triggers alone would leave a dead face showing, and playing a state by name would tie this code to the controllers' state names.

One path remains outside these functions. `ForceExcited` writes `state` directly, so calling it on a dead frog would take the frog out of `Die` and now also stop its retry. Such a call already lets `Update` check the zones again today, so it is wrong in either case. I still want to check that no mode makes it after a loss.

The tests should cover the timing first: die, reset after 1 second, advance past 3 and expect no retry; then the double death with a single request 3 seconds after the second one. Next, a dead frog should ignore `ForceSmile`, `OnStartDrawing` and another `Die`, with the loss shown once. `Die` before `Start` should still lead to a retry. Finally, after a full mouth and `ResetState`, `statusCount()` should be 0, `isSmiling()` false and the animator in its default state with the flip flag unchanged.

@@ -3,7 +3,9 @@
  * zones that hold candy each frame unless the frog smiles, is dead or is set to smile manually. A
  * line in a zone leads to Die, which reports the loss and asks for a retry after a delay; candy in
  * all zones leads to ForceSmile. The outcome stays in state and m_IsSmiling, which hold back
- * further checks until ResetState clears them.
+ * further checks until ResetState clears them. A death is final until then: a dead frog takes no
+ * smile, no waiting face and no second death. ResetState also calls off the retry that the death
+ * was waiting for and starts the face over.
  */
 #include "level/Glass.h"
 
@@ -20,6 +22,36 @@
 #include "platform/render/SpriteRenderer.h"
 #include "ui/GPoolManager.h"
 
+namespace {
+
+// The animator's triggers, one for each face that the game asks for.
+constexpr std::string_view FACE_WAIT = "Wait";
+constexpr std::string_view FACE_WIN = "Win";
+constexpr std::string_view FACE_DIE = "Die";
+
+// Asks for one face and takes back the others. The animator fires one transition a frame and keeps
+// a trigger until a transition uses it, so an older request left armed could replace this face on
+// a later frame.
+void ShowFace(eng::Animator* face, std::string_view trigger)
+{
+    if (!face) return;
+    for (std::string_view other : {FACE_WAIT, FACE_WIN, FACE_DIE})
+        if (other != trigger) face->ResetTrigger(other);
+    face->SetTrigger(trigger);
+}
+
+// Switching the animator off and on enters its default state with no trigger set; the flip flag is
+// a bool, which the animator keeps.
+void RestartFace(eng::Animator* face)
+{
+    // One that is switched off starts over by itself when it is switched on.
+    if (!face || !face->enabled()) return;
+    face->SetEnabled(false);
+    face->SetEnabled(true);
+}
+
+} // namespace
+
 INKFROG_REGISTER_COMPONENT(Glass)
 
 void Glass::Reflect(eng::TypeBuilder<Glass>& t)
@@ -79,8 +111,10 @@
     m_ContactFilterForLine.useTriggers = false;
     m_ContactFilterForLine.SetLayerMask(m_LineLayerMask);
     UpdateTheme();
-    state = FrogState::Sad;
-    m_IsSmiling = false;
+    // An outcome given before the first frame stands: wiping a death here would also call off the
+    // retry that waits for it.
+    const bool decided = m_IsSmiling || state == FrogState::Die;
+    if (!decided) state = FrogState::Sad;
 }
 
 float Glass::Volume() const
@@ -109,7 +143,8 @@
         // A zone that is switched off holds nothing and touches nothing.
         if (!zone || !zone->isActiveAndEnabled()) continue;
         // The line test comes before the candy test, so a zone touched by both kills the frog.
-        // Returning at once also keeps ForceSmile below from overwriting the Die state.
+        // Returning at once makes the death the result of this check; the zones left are not
+        // looked at.
         if (eng::Physics2D::OverlapCollider(zone, m_ContactFilterForLine, m_Colliders.data(), MAX_OVERLAPS) > 0) {
             Die();
             return;
@@ -126,7 +161,9 @@
 
 void Glass::OnStartDrawing()
 {
-    if (auto* a = frogAnim.Get()) a->SetTrigger("Wait");
+    // A stroke begun while the retry is pending must not take the dead face away.
+    if (state == FrogState::Die) return;
+    ShowFace(frogAnim.Get(), FACE_WAIT);
 }
 
 void Glass::SetupInFlipMode()
@@ -136,23 +173,33 @@
 
 void Glass::PlayAnimDie()
 {
-    if (auto* a = frogAnim.Get()) a->SetTrigger("Die");
+    ShowFace(frogAnim.Get(), FACE_DIE);
 }
 
 void Glass::Die()
 {
-    // Update tests this state, so the zones cannot kill the frog again on the next frames while
-    // the retry is pending.
+    // A frog dies once until it is reset: a second call would report the loss again and ask for a
+    // second retry.
+    if (state == FrogState::Die) return;
+    // Update tests this state, so the zones are not checked on the next frames while the retry is
+    // pending.
     state = FrogState::Die;
+    // A smiling frog that is killed smiles no more; the two outcomes exclude each other.
+    m_IsSmiling = false;
     PlayAnimDie();
     Sounds::PlaySfx(&Sounds::Sfx_Frog_Sad);
     if (GameFlow* flow = GameFlow::Current()) flow->ShowLoss(LossReason::FrogScared);
+    // The wait of an earlier death may still be running if the frog was reset meanwhile. Left
+    // alone it would find this death at its end and ask for the retry too early.
+    StopAllRoutines();
     StartRoutine(RetryLater());
 }
 
 eng::Routine Glass::RetryLater()
 {
     co_await eng::WaitSeconds(DIE_RETRY_DELAY);
+    // A frog that was reset during the wait is alive again, so its level must not restart.
+    if (state != FrogState::Die) co_return;
     // The running game is looked up again after the wait, since the one that was told of the loss
     // may have been uninstalled meanwhile.
     if (GameFlow* flow = GameFlow::Current()) flow->Retry();
@@ -160,19 +207,26 @@
 
 void Glass::ForceSmile()
 {
+    // The loss is already reported and the retry is on its way, so a mode cannot turn a dead frog
+    // into a happy one; only ResetState brings it back.
+    if (state == FrogState::Die) return;
     // Called once per fill: a smiling frog checks its mouth no more, so the gulp is heard once.
     if (!m_IsSmiling) Sounds::PlaySfx(&Sounds::Sfx_Frog_Happy);
     m_IsSmiling = true;
     state = FrogState::Happy;
-    if (auto* a = frogAnim.Get()) a->SetTrigger("Win");
-}
-
-// Lets Update check the zones again; m_StatusCount keeps its old value until that check recounts
-// it.
+    ShowFace(frogAnim.Get(), FACE_WIN);
+}
+
+// Lets Update check the zones again, with nothing left of the last outcome: the count is zero
+// until that check, and the face starts over.
 void Glass::ResetState()
 {
+    // Leaving the Die state also calls off a pending retry: RetryLater tests it after its wait.
+    // The routine is not stopped here, because the retry itself may lead to this call.
     state = FrogState::Sad;
     m_IsSmiling = false;
+    m_StatusCount = 0;
+    RestartFace(frogAnim.Get());
 }
 
 void Glass::UpdateTheme()
